The `Running` test helper always starts a control at one step a second, so a test that needs another playback speed has to overwrite the field afterwards. Seconds and steps are then the same number, which would hide a mistake in how speed is applied.

Let a test ask the helper for a speed, with existing calls behaving as before. Add cases for slow and fast play, speed zero, a speed change during play, reaching the end, and looping with a limit at double speed. The frame clock test should also cover a speed change between updates.

`Running` builds a control, sets `a.speed = 1.0f`, sets the loop flag and calls `Start`. Its comment states the consequence: `Advance(dt)` moves the time by `dt` steps. That is convenient for reading expected values, but at speed 1 a number of seconds and a number of steps are the same value. A case built this way would still pass if `Advance` ignored `speed`, or if it applied `speed` in one branch and forgot it in another.

The frame clock test shows the awkward side of the helper. It calls `Running(0, 10, false)` and then writes `a.speed = 20` over the value the helper has just set. It checks the time after a single `Update`, so it says nothing about which key frames a scaled time selects, about the end of the range, or about what happens when the speed changes between two updates.

I give `Running` a fourth parameter, `speed`, with a default of `1.0f`. Calls with three arguments keep the speed they get today, so their expected values stand. A second helper for fast or slow controls would repeat the construction, the loop flag and the `Start` call for the sake of one field. Continuing to assign the field after the call would work, but the speed belongs with the other properties the helper sets before it starts the control. The comment has to change too, because time now moves by `dt * speed` steps.

The main new case starts with half speed. Under the present helper, `Running(0, 4, false)` followed by `Advance(2.5f)` gives a time of 2.5, between frames 2 and 3. With a speed of 0.5 the same call should give a time of 1.25, which is frames 1 and 2 with a blend of 0.25. I check both the time and the frame pair, because the pair is what the owner of a control actually displays.

The same control then continues through a speed of zero and a speed of two. Zero is worth pinning down because it is the default value of `speed` in the class: advancing two seconds must leave the time at 1.25, and the control must still be running. At speed 2, half a second moves the time to 2.25, which shows that a new speed applies from the current position and does not rescale the time already played. Another half second would reach 3.25, so the control must clamp to 3, stop and set `hold`. At speed 1 that last call would only reach 2.75, so the case really depends on the scaling.

Looping needs its own case, since wrapping and the loop limit are decided from the scaled time. With four frames a lap is three steps. At speed 2, `Advance(1.75f)` covers 3.5 steps, so the time wraps to 0.5 and `loopsDone` becomes 1. At speed 1 the same 1.75 seconds would not finish a lap at all. With `loopLimit` at 2, a further 1.5 seconds brings the time to 3.5 in the last lap, and the control must hold at 3 instead of wrapping again.

In the frame clock test the speed of 20 moves into the helper call, and the existing expectation of `20 * timers.frameTime` stays as it is. I then set the speed to 10 and call `Update` again. The timer manager does not advance in between, so both updates use the same frame time and the total should be `30 * timers.frameTime`. With a frame of 0.05 seconds that is about 1.5 steps, well short of the last frame of a ten-frame control.

I deliberately leave some inputs out. A time that lands exactly on the end of the range depends on how the boundary is compared, so each end case goes clearly past it. I also leave out negative speeds, whose meaning would have to be checked in the class first. The speeds and durations in the new cases are sums of powers of two, so the products are exact in `float` and rounding cannot blur the frame pairs.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A running control over frames 0..frameCount-1 at one step a second, so
-// Advance(dt) moves the time by dt steps.
-AnimationControl Running(uint32_t mode, uint32_t frames, bool loop)
+// A running control over frames 0..frameCount-1 at the given steps a second, so
+// Advance(dt) moves the time by dt * speed steps: by dt steps at the default.
+AnimationControl Running(uint32_t mode, uint32_t frames, bool loop, float speed = 1.0f)
 {
     AnimationControl a(mode, frames);
-    a.speed = 1.0f;
+    a.speed = speed;
     a.loop = loop ? 1 : 0;
     a.Start();
     return a;
@@ -77,6 +77,30 @@
     ExpectFrames(a, 1, 2, 0.0f);
 }
 
+TEST(AnimationControl, SpeedScalesTheStep)
+{
+    AnimationControl a = Running(0, 4, false, 0.5f);
+    a.Advance(2.5f);
+    EXPECT_FLOAT_EQ(a.time, 1.25f);
+    ExpectFrames(a, 1, 2, 0.25f);
+    // Speed 0 keeps the place without ending the play.
+    a.speed = 0.0f;
+    a.Advance(2.0f);
+    EXPECT_FLOAT_EQ(a.time, 1.25f);
+    ExpectFrames(a, 1, 2, 0.25f);
+    EXPECT_TRUE(a.running);
+    // A new speed counts from the current time on.
+    a.speed = 2.0f;
+    a.Advance(0.5f);
+    ExpectFrames(a, 2, 3, 0.25f);
+    EXPECT_TRUE(a.running);
+    a.Advance(0.5f);  // 3.25 steps: past the end
+    EXPECT_FLOAT_EQ(a.time, 3.0f);
+    ExpectFrames(a, 3, 3, 0.0f);
+    EXPECT_FALSE(a.running);
+    EXPECT_TRUE(a.hold);
+}
+
 TEST(AnimationControl, BackwardsRange)
 {
     AnimationControl a(0, 10);
@@ -109,6 +133,18 @@
     EXPECT_TRUE(b.hold);
     ExpectFrames(b, 3, 3, 0.0f);
 
+    // Laps are measured in steps, not seconds: at double speed they end sooner.
+    AnimationControl fast = Running(0, 4, true, 2.0f);
+    fast.loopLimit = 2;
+    fast.Advance(1.75f);  // 3.5 steps: the first lap wraps
+    EXPECT_FLOAT_EQ(fast.time, 0.5f);
+    EXPECT_EQ(fast.loopsDone, 1u);
+    EXPECT_TRUE(fast.running);
+    fast.Advance(1.5f);  // 3 more steps: the last lap holds
+    EXPECT_FLOAT_EQ(fast.time, 3.0f);
+    EXPECT_FALSE(fast.running);
+    EXPECT_TRUE(fast.hold);
+
     // A huge time wraps at once instead of lap by lap.
     AnimationControl c = Running(0, 4, true);
     c.time = 3.0e7f;
@@ -237,8 +273,11 @@
     TimerManager timers;
     TimerManager::Instance(&timers);
     timers.AdvanceFrame(0.05f);
-    AnimationControl a = Running(0, 10, false);
-    a.speed = 20;
+    AnimationControl a = Running(0, 10, false, 20.0f);
     a.Update();
     EXPECT_NEAR(a.time, 20 * timers.frameTime, 1e-5f);
-}
+    // The next update adds the same frame time at the new speed.
+    a.speed = 10;
+    a.Update();
+    EXPECT_NEAR(a.time, 30 * timers.frameTime, 1e-5f);
+}
